The routing cases change the diagram by dragging, removing, restoring and drawing, but not by placing boxes as a layout does, with routing held back until every box stands. Cover a layout that clears an arrow's way and one that blocks it, since a stale arrow would mislead the administrator.

The cases around the new ones change the diagram through MoveBox, RemoveGroup and similar calls, and each of those leaves the model to reroute as part of the change itself. The model has a second path: SuspendRouting holds the routing back, PlaceBox sets a box's rectangle without marking it moved, and ResumeRouting then routes every arrow once. If resuming left an arrow as it was before the layout, the dragging case beside the new ones would still pass, because it does not suspend routing.

I extend the existing table instead of writing a separate test. Each row already gets the expected bend of the arrow from Admins to Clerks, and the loop also checks that arrows do not run under boxes that are not their ends, so both layouts get both checks. PlaceBox takes a whole rectangle, so a small helper, PlaceAt, combines the new corner with the size the box already has. The calls that suspend and resume routing stay in the cases, where a reader can see that they enclose the placing.

Two layouts are enough. In the first, Managers goes to (300, 20) while routing is suspended, and the arrow from Admins to Clerks must be straight after resuming, so the expected value is false. In the second, Managers goes to the same place and Guests goes to (30, 150), into the gap, so the expected value is true. That second layout puts Guests exactly where the preceding dragging case puts it, so a difference between the two would point to the suspended path and not to the geometry. Under the present table neither input is tried at all.

I check the arrow only after ResumeRouting. What it looks like while routing is suspended is an intermediate state, and the table describes finished diagrams. PlaceBox returns nothing, so unlike the MoveBox calls it needs no ASSERT_TRUE. The model needs no change, because its interface already promises this behaviour.

@@ -22,6 +22,13 @@
         if (QRectF(box.Bounds()).contains(relation.Shape().PointAlong(i / 100.0)))
             return true;
     return false;
+}
+
+// Places a box as a layout does: it keeps its size and is not marked moved.
+void PlaceAt(Diagram& d, const char* name, QPoint topLeft)
+{
+    TGroupFrame& box = d.box(name);
+    d.model().PlaceBox(box, QRect(topLeft, box.Bounds().size()));
 }
 
 // Admins above Managers above Clerks, in one column; Guests beside them.
@@ -49,6 +56,21 @@
             [](Diagram& d) {
                 ASSERT_TRUE(d.model().MoveBox(d.box("Managers"), QPoint(300, 20)));
                 ASSERT_TRUE(d.model().MoveBox(d.box("Guests"), QPoint(30, 150)));
+            },
+            true },
+        { "the box in the way laid out aside while routing is suspended",
+            [](Diagram& d) {
+                d.model().SuspendRouting();
+                PlaceAt(d, "Managers", QPoint(300, 20));
+                d.model().ResumeRouting();
+            },
+            false },
+        { "another box laid out into the way while routing is suspended",
+            [](Diagram& d) {
+                d.model().SuspendRouting();
+                PlaceAt(d, "Managers", QPoint(300, 20));
+                PlaceAt(d, "Guests", QPoint(30, 150));
+                d.model().ResumeRouting();
             },
             true },
         { "the box in the way removed",
